Some address files give the birthday in three columns, such as 誕生年, 誕生月 and 誕生日. The automatic mapping does not know this layout, so the birthday field takes only the day column and its value is not a date. Please have the import recognise a year, month and day column together as the birthday.

Cells like 1990年 should work. A 誕生日 cell that holds the whole date should be taken alone. When the month or day is empty or zero, the birthday should stay empty instead of becoming a wrong date. This also applies to three columns assigned by hand.

The import already knows how to put a birthday together from several columns, but it never does so on its own. The join in FieldValue writes a separator between non-empty cells, and its comments show that parts of one field are expected there. The rules in SplitRules, however, stop at 住所２ and have none for 誕生日. A file with 誕生年, 誕生月 and 誕生日 therefore cannot be recognised as a birthday in parts, and the user has to append the columns by hand.

The order of the stages in AutoMap makes this worse than a missing convenience. After the header sets and the New Year columns, each field takes one column by its own name and then by its aliases. The field is called 誕生日, and so is the day column in this layout, so the name stage probably claims that column as the complete birthday. The split rules run only for fields that are still without a column, which means a new rule in the table alone would come too late.

Take a header of 氏名, 誕生年, 誕生月, 誕生日 and a line whose last three cells are 1990, 4 and 1. Under the present lines the birthday maps to the last column and its value is "1", which is no date. With a birthday rule tried before the names, the field maps to all three columns and the value becomes "1990/4/1".

So I add a 誕生日 rule with the year, month and day headers in that order, and I try it in AutoMap just before the name stage. The condition is the one the other stages use: the field must have neither a column nor a fallback yet, so a header set that has already mapped the birthday keeps its mapping. TrySplit does the rest, because it marks the columns as used and leaves everything alone when a required part is missing.

The rule requires all three parts. A file with only a 誕生月 column beside a 誕生日 column most likely holds a complete date in the second one, and mapping such a pair as parts would be a guess. With the required count at 3, this file falls through to the name stage exactly as it does now.

I considered moving all the split rules ahead of the names. That would also change the order for 氏名 and the addresses, where a whole column is the better choice when the file has one. The birthday is the special case, because its day header is identical to the field name. A separate step for this one field keeps the other fields on their present path.

There is one trap in the new mapping. A file can carry a full date in 誕生日 and repeat the year and month in 誕生年 and 誕生月, for sorting or for greeting lists. That file works today because the name stage takes the full date. Joining its three cells blindly would turn "1990/4/1" into "1990/4/1990/4/1". For this reason a third cell that is not a plain number of up to four digits is returned on its own, exactly as it stands. The same check covers "19900401", which has too many digits to be a part.

Missing parts need care as well. The ordinary join skips empty cells, which is right for names and addresses but wrong for a date: 1990, an empty month and 1 give "1990/1", where the day has moved into the place of the month. With the new handling, a missing month or day gives no birthday at all. A missing year is harmless, since 4 and 1 give "4/1", and the book accepts a date without a year according to the comment on ImportDateText. Zeros count as missing, which matches how the import already treats a remark of a date of zeros. A year written as "00" is therefore dropped too, and I accept that because nothing in the cell says which meaning is intended.

Cells with units are the other common form. I remove the spaces and one trailing 年, 月 or 日 before checking for digits, so "1990年", "4月" and "1日" also give "1990/4/1". The text is CP932 at this point, but the suffix comparison is safe: what remains must consist only of ASCII digits, so a match in the middle of a two-byte character cannot pass. If the year or month is something else, such as an era name, DateOfParts declines and the ordinary join produces the text as before.

I put this handling in FieldValue's join rather than in AutoMap, because the value depends on each line and not on the header. It applies only when the separator is "/" and there are exactly three columns. This means that three birthday columns assigned by hand follow the same rules, and the only differences there are the cases above: incomplete dates, units, spaces, zeros and a whole date in the third column. The preview and the imported record should then agree, since both probably take their values from FieldValue.

No declaration has to change. TrySplit is already a member, the two helpers can stay local to the file, and the mapping is still a list of columns per field. MappingText, which the command line prints, should simply show the three column names joined. The comment that lists the stages of AutoMap does have to name the new step, and the comment on the required count should mention the birthday.

A test should load the header with 誕生年, 誕生月 and 誕生日 and check that the birthday maps to the three columns in year, month and day order. It should then check the value for plain numbers, for cells with units, for a whole date in 誕生日, for a missing year, and for a missing or zero month. One more case should confirm that 誕生月 and 誕生日 without a year column still leave the birthday on its single column.

@@ -142,7 +142,8 @@
   const char* field;
   std::vector<std::vector<const char*>> parts;
   // For example, 氏名 requires its family-name part, so a lone 名 column does not split. 住所１ requires
-  // none, but TrySplit then still needs at least two of its parts.
+  // none, but TrySplit then still needs at least two of its parts. 誕生日 requires all three, since a
+  // 誕生日 column beside a 誕生月 column alone is most likely the whole date.
   size_t required;  // how many leading parts must be present
 };
 
@@ -166,6 +167,14 @@
         {"番地", "丁目番地", "丁目・番地"}},
        0},
       {"住所２", {{"建物名", "建物", "ビル名", "マンション名", "アパート・マンション名", "Address 1 - Extended Address"}}, 1},
+      {"誕生日",
+       {{"誕生年", "生年", "生まれ年", "誕生日(年)", "誕生日（年）", "生年月日(年)", "生年月日（年）",
+         "Birth Year"},
+        {"誕生月", "生月", "生まれ月", "誕生日(月)", "誕生日（月）", "生年月日(月)", "生年月日（月）",
+         "Birth Month"},
+        {"誕生日", "生日", "生まれ日", "誕生日(日)", "誕生日（日）", "生年月日(日)", "生年月日（日）",
+         "Birth Day"}},
+       3},
   };
   return rules;
 }
@@ -216,6 +225,44 @@
 // A negative or out-of-range column reads as an empty cell.
 std::string Cell(const TStrings& fields, int column) {
   return column >= 0 && column < static_cast<int>(fields.size()) ? fields[static_cast<size_t>(column)] : std::string();
+}
+
+// Reads a cell as one part of a date: its digits, without spaces and without the unit of
+// "1990年", "4月" or "1日". An empty cell and a zero are parts that give no digits. False for a
+// cell that is no such part, for example one that holds a whole date.
+bool DatePart(const std::string& cell, std::string& digits) {
+  static const std::string units[] = {SJ("年"), SJ("月"), SJ("日")};
+  digits = DeleteSpaces(cell);
+  for (const std::string& unit : units) {
+    if (digits.size() <= unit.size()) continue;
+    size_t at = digits.size() - unit.size();
+    if (digits.compare(at, unit.size(), unit) != 0) continue;
+    digits.resize(at);
+    break;
+  }
+  // Four digits are enough for a year; "19900401" is a whole date.
+  if (digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  if (digits.find_first_not_of('0') == std::string::npos) digits.clear();
+  return true;
+}
+
+// The date that a year, a month and a day cell give together. False when the year or the month
+// is no number: the cells are then joined as they stand.
+bool DateOfParts(const std::string& year, const std::string& month, const std::string& day, std::string& date) {
+  std::string y, m, d;
+  // A file may repeat the year and the month beside a 誕生日 column that holds the whole date.
+  if (!DatePart(day, d)) {
+    date = day;
+    return true;
+  }
+  if (!DatePart(year, y) || !DatePart(month, m)) return false;
+  date.clear();
+  // Without its month or its day it is no date: 1990 and 1 must not become "1990/1". A date
+  // without a year is one ("4/1").
+  if (m.empty() || d.empty()) return true;
+  if (!y.empty()) date = y + "/";
+  date += m + "/" + d;
+  return true;
 }
 
 // The entries ("kind:value") a mapping gives in a line: one per value of its cell, of the kind
@@ -412,7 +459,8 @@
 }
 
 // The stages run in this order, and each uses only columns the earlier stages left free: header
-// sets, New Year columns, names and aliases, then splits and synonyms.
+// sets, New Year columns, a birthday in three columns, names and aliases, then splits and
+// synonyms.
 void TCsvImportSession::AutoMap() {
   ClearMap();
   // The header sets of known exports come first: they know which of several similar columns
@@ -440,6 +488,10 @@
     nengaNames += (nengaNames.empty() ? "" : SJ("、")) + LineFields[static_cast<size_t>(c)];
   }
   if (!nengaNames.empty()) HeaderSets.push_back(SJ("年賀状の記録（") + nengaNames + SJ("）"));
+  // A birthday given as year, month and day goes before the names: by its name the field would
+  // take the column of the day ("誕生日" beside "誕生年" and "誕生月") for the whole date.
+  for (size_t f = 0; f < FieldNames.size(); ++f)
+    if (FieldNames[f] == SJ("誕生日") && Map[f].empty() && Fallback[f].empty()) TrySplit(static_cast<int>(f));
   // One column per field, by the field's name and then by its aliases.
   for (size_t f = 0; f < FieldNames.size(); ++f) {
     // A field already filled by a header set keeps that mapping.
@@ -561,6 +613,11 @@
   const std::string& name = FieldNames[static_cast<size_t>(field)];
   std::string sep = PartSeparator(name);
   auto join = [&](const std::vector<int>& columns) {
+    // Three columns of a date are its year, month and day; an empty one must not shift the others.
+    std::string date;
+    if (sep == "/" && columns.size() == 3 &&
+        DateOfParts(Cell(fields, columns[0]), Cell(fields, columns[1]), Cell(fields, columns[2]), date))
+      return date;
     std::string value;
     for (int c : columns) {
       // Missing and empty cells are skipped, so no separator doubles. For example, address parts
